The drawing surface tests leave several documented choices unchecked. No test looks at the picture of a dashed or dotted pen one pixel wide. Text is drawn with two of the nine alignments, and its opaque background is tested on white paper, where it looks the same as a transparent one. Frames, and one single arc, are drawn only through the overloads that take floats. Please cover the pen styles, all alignments in both background modes, more arcs, the whole-number overloads of both shapes, and out-of-range pen styles, pen modes, frame types and alignments. Comparisons with direct platform calls should be exact in colour.

The surface takes most of its choices as small numbers: a pen style, a pen mode, a frame type, a horizontal and a vertical alignment. Its interface documents what each number means and what any other number falls back to. A mistake in such a mapping raises no error, because the surface reports none and simply draws something else. Only a picture check can catch it, so each documented number deserves one.

The text test is the clearest gap. It draws "Align" once with `settextalign(1, 1)` and once with `settextalign(2, 2)`, which means centred on the baseline and right aligned at the bottom. Left alignment and top alignment are never requested there. If the surface swapped left with centred for the number 0, both of those comparisons would still hold.

The second of those drawings passes `false` to `settextcolor` to get opaque text, but it draws on `canvas right(80, 30)`, which has the default white paper. A fresh context also fills the cell behind opaque text with white. The opaque and the transparent results are therefore the same picture, and a surface that ignored the flag would pass. The paper has to differ from both the text colour and the background colour before this check means anything.

Blue paper solves that, since the text is red and the background is white. The `inks` legend already gives these three colours the characters 'b', 'r' and '.'. With opaque text, some pixels of the cell must be white; with transparent text, none may be. I can state that directly as whether the art contains a '.', next to the comparison with the platform's own output.

For the alignments I keep the way the present lines work out the position: direct output stays at the default top left alignment, and the test subtracts the offset itself. The alternative is to call the platform's own `settextalign` on the comparison context. That would compare one alignment implementation with itself and could hide an error in it, whereas the hand-computed offset is independent. It needs only half the width or the full width to the left, and the ascent or the full height upward.

To take one case, `settextalign(0, 2)` with the reference point 40, 20 means left and bottom. The extent height is 13, so the direct text goes to 40, 7. The present lines never request this pair. In the new table its row is `{0, 2, 0, e.cy}`, and it is drawn in both background modes. The two pairs tested today stay in the table, so no check is lost, although the right and bottom pair now uses 40, 20 as its reference point instead of 70, 25.

The number 3 is outside the documented values for both directions, and the interface promises centred horizontally and top vertically for it. One row with 3 and 3 covers both fallbacks, with an offset of `e.cx / 2` to the left and 0 upward. That brings the table to ten rows: the nine regular pairs and this one.

Pens have a similar hole. The platform numbers its styles 0 solid, 1 dash, 2 dot, 3 and 4 for two dash-dot patterns, and 5 for the pen that draws nothing. The surface documents 1 as dashed, 2 as dotted and every other number as solid. An implementation that handed the number straight on would be right for 0, 1 and 2 and wrong for 3, 4 and 5, so those three numbers are the ones worth adding.

Take style 5 at width 1, drawn from 2, 3 to 57, 3. The end point is left out, so a solid pen gives 55 red pixels in a row, while a null pen leaves the paper white. The new test expects the solid line. For style 1 the longest dash is 18 pixels and for style 2 it is 3, so neither can contain a run of 55. I check for that run as well as comparing with the direct line, because two equally wrong solid lines would otherwise agree. Broken styles at width 3 must come out solid, and they sit in the same table.

The pen mode also has a fallback: only 1 means exclusive-or. The existing exclusive-or test ends with the pixel at 0, 0 back to white. From there, a pen with mode 2 must leave plain red, whereas exclusive-or would give cyan on white. Asking the context for its mix mode at the same point confirms the reason for the colour.

For frames, the loop uses only the overload that takes a `vek::rectangle`, whose 5.9 and 4.5 truncate to 5 and 4. The overload that takes whole numbers should give the same art for 0, 0, 5, 4, so I draw it on a second canvas within the same loop. Type 4 is just past the valid range; 600 adds a number far outside it, with the same empty picture. The comment that speaks of type 4 alone has to mention both.

Arcs get the same treatment. Today a single arc runs from the right side to the top, which is a quarter of the circle. Exchanging its two points must give the other three quarters, so that case reveals swapped end points or a reversed direction. A third arc from the top to the bottom takes the left half. Each is drawn through both overloads, and the float version keeps the 0.7 and 0.2 fractions on its start point so that truncation stays covered.

The comparisons themselves can be sharper. `art` writes '?' for any colour that the legend lacks, so two pictures with different unexpected colours produce equal strings. A small helper, `samepixels`, compares the colours returned by `at` and reports the first position that differs, together with the art of both canvases. It is stricter than comparing art, so moving the existing ellipse, arc and text comparisons onto it loosens nothing. I leave `looks` where the expected picture is written as text, because its legend already names every colour expected there.

Every surface here is built on a canvas's own context, so the fixture's count of contexts handed out is not affected. The pens made for the direct side are deselected and deleted, because the platform refuses to delete an object that is still selected. One assumption remains: opaque text from the surface uses the context's default white background colour. The surface documents no change to that colour, so this is probably right, and the blue paper would show it if it were not.

@@ -32,6 +32,26 @@
 
 constexpr vek::color redcolor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr vek::color bluecolor{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Compares a canvas painted through the surface with one painted by direct platform calls, colour
+// by colour. Comparing their art would be weaker, since it shows every colour that the legend
+// lacks as the same '?'.
+::testing::AssertionResult samepixels(canvas const& drawn, canvas const& direct) {
+    if (drawn.width() != direct.width() || drawn.height() != direct.height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (long y = 0; y < drawn.height(); ++y) {
+        for (long x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y) != direct.at(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << "\ndrawn:\n"
+                       << drawn.art(inks) << "direct:\n"
+                       << direct.art(inks);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One window whose client area is a canvas; its own context is made on each request.
 class drawtest : public ::testing::Test {
@@ -187,6 +207,40 @@
                                    "bbbbbbbbbbb.\n"));
 }
 
+TEST_F(drawtest, PenStylesMatchThePlatformsPens) {
+    struct stylecase {
+        unsigned short style;
+        unsigned short width;
+        int expected;
+    };
+    // Only 1 and 2 name broken lines. The platform knows 3, 4 and 5 as two more broken pens and
+    // the pen that draws nothing, so a number handed on unchanged would show here. The last two
+    // cases ask for broken lines too wide to be broken.
+    stylecase const cases[] = {{0, 1, gdi::PS_SOLID}, {1, 1, gdi::PS_DASH},  {2, 1, gdi::PS_DOT},
+                               {3, 1, gdi::PS_SOLID}, {4, 1, gdi::PS_SOLID}, {5, 1, gdi::PS_SOLID},
+                               {1, 3, gdi::PS_SOLID}, {2, 3, gdi::PS_SOLID}};
+    for (stylecase const& k : cases) {
+        canvas drawn(60, 7);
+        canvas direct(60, 7);
+        vekgui::draw d(window, drawn.dc());
+        d.setpen(k.style, k.width, redcolor, 0);
+        d.moveto(2, 3);
+        d.lineto(57, 3);
+        gdi::handle const pen = gdi::createpen(k.expected, k.width, red);
+        gdi::handle const before = gdi::selectobject(direct.dc(), pen);
+        gdi::point previous;
+        gdi::movetoex(direct.dc(), 2, 3, &previous);
+        gdi::lineto(direct.dc(), 57, 3);
+        gdi::selectobject(direct.dc(), before);
+        gdi::deleteobject(pen);
+        EXPECT_TRUE(samepixels(drawn, direct)) << "style " << k.style << " width " << k.width;
+        // The line is 55 pixels long and the longest dash 18, so only a solid pen paints such a
+        // run. This keeps two equally wrong pictures from passing.
+        bool const unbroken = drawn.art(inks).find(std::string(55, 'r')) != std::string::npos;
+        EXPECT_EQ(unbroken, k.expected == gdi::PS_SOLID) << "style " << k.style;
+    }
+}
+
 TEST_F(drawtest, DestructionPutsTheContextBack) {
     // The test keeps the canvas's own context, so it can still query it after the surface is gone.
     gdi::handle const dc = client.dc();
@@ -224,6 +278,13 @@
     d.moveto(0, 0);
     d.lineto(4, 0);
     EXPECT_EQ(client.at(0, 0), white);
+    // Any mode but 1 is plain copy, which leaves the pen's own red where exclusive-or would give
+    // cyan.
+    d.setpen(0, 1, redcolor, 2);
+    d.moveto(0, 0);
+    d.lineto(4, 0);
+    EXPECT_EQ(client.at(0, 0), red);
+    EXPECT_EQ(gdi::getrop2(client.dc()), gdi::R2_COPYPEN);
 }
 
 // The greys are the system colours that the surface's colour lookup is expected to give: s the
@@ -245,16 +306,22 @@
         {2, "....s.\n....s.\n....s.\nsssss.\n......\n"},
         {3, "lllld.\nl..sd.\nlsssd.\nddddd.\n......\n"},
         {4, "......\n......\n......\n......\n......\n"},
+        {600, "......\n......\n......\n......\n......\n"},
     };
     for (framecase const& k : cases) {
         // A fresh canvas for each type keeps the edges of one frame from showing up in the next.
         canvas c(6, 5);
         vekgui::draw d(window, c.dc());
         // Truncates to a right edge of 5 and a bottom of 4, both outside, so the last column and
-        // the last row of the canvas stay paper. Type 4 is one past the valid range and must leave
-        // it all untouched.
+        // the last row of the canvas stay paper. Types 4 and 600 lie outside the valid range, one
+        // directly past its end, and must leave it all untouched.
         d.frame(vek::rectangle{0.0f, 0.0f, 5.9f, 4.5f}, k.type);
         EXPECT_TRUE(c.looks(edgeinks, k.art)) << "type " << k.type;
+        // The same box in whole numbers.
+        canvas whole(6, 5);
+        vekgui::draw w(window, whole.dc());
+        w.frame(0, 0, 5, 4, k.type);
+        EXPECT_TRUE(whole.looks(edgeinks, k.art)) << "whole numbers, type " << k.type;
     }
 }
 
@@ -281,19 +348,35 @@
     }
     canvas direct(10, 10);
     gdi::ellipse(direct.dc(), 0, 0, 10, 10);
-    EXPECT_EQ(ellipse.art(inks), direct.art(inks));
-
-    canvas arc(10, 10);
-    canvas arcdirect(10, 10);
-    {
-        vekgui::draw d(window, arc.dc());
-        // The start truncates to 10, 5 and the end is 5, 0, so the arc runs counterclockwise from
-        // the right side to the top.
-        d.arc(vek::rectangle{0.0f, 0.0f, 10.0f, 10.0f}, vek::point2d{10.7f, 5.2f},
-              vek::point2d{5.0f, 0.0f});
-    }
-    gdi::arc(arcdirect.dc(), 0, 0, 10, 10, 10, 5, 5, 0);
-    EXPECT_EQ(arc.art(inks), arcdirect.art(inks));
+    EXPECT_TRUE(samepixels(ellipse, direct));
+
+    struct arccase {
+        long x1;
+        long y1;
+        long x2;
+        long y2;
+    };
+    // Counterclockwise from the first point to the second: from the right side to the top, the
+    // same points exchanged, which gives the other three quarters, and the left half from the top
+    // to the bottom.
+    arccase const arcs[] = {{10, 5, 5, 0}, {5, 0, 10, 5}, {5, 0, 5, 10}};
+    for (arccase const& k : arcs) {
+        canvas arc(10, 10);
+        canvas arcwhole(10, 10);
+        canvas arcdirect(10, 10);
+        {
+            vekgui::draw d(window, arc.dc());
+            // The fractions of the start are cut off, which gives x1, y1 again.
+            d.arc(vek::rectangle{0.0f, 0.0f, 10.0f, 10.0f},
+                  vek::point2d{static_cast<float>(k.x1) + 0.7f, static_cast<float>(k.y1) + 0.2f},
+                  vek::point2d{static_cast<float>(k.x2), static_cast<float>(k.y2)});
+            vekgui::draw w(window, arcwhole.dc());
+            w.arc(0, 0, 10, 10, k.x1, k.y1, k.x2, k.y2);
+        }
+        gdi::arc(arcdirect.dc(), 0, 0, 10, 10, k.x1, k.y1, k.x2, k.y2);
+        EXPECT_TRUE(samepixels(arc, arcdirect)) << "from " << k.x1 << "," << k.y1;
+        EXPECT_TRUE(samepixels(arcwhole, arcdirect)) << "from " << k.x1 << "," << k.y1;
+    }
 }
 
 TEST_F(drawtest, TextExtentColourAndAlignment) {
@@ -312,30 +395,41 @@
     gdi::textmetric m;
     gdi::gettextmetrics(plain.dc(), m);
 
-    d.settextcolor(redcolor, true);
-    d.settextalign(1, 1);
-    d.drawtext(40, 20, "Align");
-    gdi::setbkmode(plain.dc(), gdi::TRANSPARENT);
-    gdi::settextcolor(plain.dc(), red);
-    // Direct output uses the default top left alignment, so the centred baseline position is
-    // worked out here: half the width to the left and the font's ascent upward.
-    gdi::textout(plain.dc(), 40 - e.cx / 2, 20 - m.tmAscent, "Align", 5);
-    EXPECT_EQ(text.art(inks), plain.art(inks));
-
-    canvas right(80, 30);
-    canvas rightplain(80, 30);
-    vekgui::draw r(window, right.dc());
-    // Opaque text this time. The comparison context sets no background mode because opaque is the
-    // platform's default.
-    r.settextcolor(redcolor, false);
-    r.settextalign(2, 2);
-    r.drawtext(70, 25, "Align");
-    gdi::selectobject(rightplain.dc(), gdi::getstockobject(gdi::ANSI_VAR_FONT));
-    gdi::settextcolor(rightplain.dc(), red);
-    // Right and bottom alignment at 70, 25 puts the top left corner one whole extent to the left
-    // and above.
-    gdi::textout(rightplain.dc(), 70 - e.cx, 25 - e.cy, "Align", 5);
-    EXPECT_EQ(right.art(inks), rightplain.art(inks));
+    struct aligncase {
+        unsigned short horizontal;
+        unsigned short vertical;
+        long left;
+        long up;
+    };
+    // Direct output uses the default top left alignment, so each case says how far the top left
+    // corner of the text lies to the left of the reference point and above it. The number 3 has
+    // no meaning of its own and gives centred text below the point.
+    aligncase const cases[] = {
+        {0, 0, 0, 0},         {0, 1, 0, m.tmAscent},         {0, 2, 0, e.cy},
+        {1, 0, e.cx / 2, 0},  {1, 1, e.cx / 2, m.tmAscent},  {1, 2, e.cx / 2, e.cy},
+        {2, 0, e.cx, 0},      {2, 1, e.cx, m.tmAscent},      {2, 2, e.cx, e.cy},
+        {3, 3, e.cx / 2, 0},
+    };
+    for (bool const transparent : {true, false}) {
+        for (aligncase const& k : cases) {
+            // On blue paper the white background of opaque text shows; on white it would not.
+            canvas drawn(80, 40, blue);
+            canvas direct(80, 40, blue);
+            vekgui::draw t(window, drawn.dc());
+            t.settextcolor(redcolor, transparent);
+            t.settextalign(k.horizontal, k.vertical);
+            t.drawtext(40, 20, "Align");
+            gdi::selectobject(direct.dc(), gdi::getstockobject(gdi::ANSI_VAR_FONT));
+            gdi::setbkmode(direct.dc(), transparent ? gdi::TRANSPARENT : gdi::OPAQUE);
+            gdi::settextcolor(direct.dc(), red);
+            gdi::textout(direct.dc(), 40 - k.left, 20 - k.up, "Align", 5);
+            EXPECT_TRUE(samepixels(drawn, direct))
+                << "alignment " << k.horizontal << "," << k.vertical << " transparent "
+                << transparent;
+            bool const background = drawn.art(inks).find('.') != std::string::npos;
+            EXPECT_EQ(background, !transparent);
+        }
+    }
 }
 
 TEST_F(drawtest, SaveDrawRestoreLooksAsBefore) {
